The loading tests compare the text and the error that LoadLogFile gives back, but nothing checks whether the result says the entrant was asked for the sent multiplier. That matters most when the question is cancelled: the text then equals the file, so only the result's own statement tells this from a complete log. Please cover it for text exports and zLOG files, for cancelled and unneeded questions, and for a missing file and a folder. Also check that a text export reports no years, and that an unmodified-date zLOG sample that needs no question reports its years.

LoadLogFile returns a LoadedLog with five members: text, years, firstYear, error and asked. The loading tests check text and error thoroughly and count the prompts their own question callback collects. None of these checks reads asked, so a loader that showed the question and still returned asked as false would pass. The prompts list proves that the callback ran; it says nothing about what the result tells its caller.

The case where this hurts is a cancelled question. A MultiplierQuestion gives back an empty answer when the entrant cancels, and an empty answer puts two blanks into columns 28 and 29. On a line that lacks the multiplier those columns are blank already. For the lines header, withMultiplier and lacking, the loaded text is therefore identical to the file, exactly as for a log that needs no question. A caller that wants to tell the two apart has only asked to go by.

I could pin this through PatchSentMultiplier, whose optional pointer also reports whether the question was asked. That would exercise the patching helper and leave the copy into LoadedLog untested, and that copy is the part a change to the loader could drop. So I go through LoadLogFile with real files in a QTemporaryDir, as the neighbouring tests do.

The new data-driven test tellsWhetherItAsked has three rows. The row "complete" holds header and withMultiplier, with "13" as the answer: the text must come back unchanged, prompts must be empty and asked false. The row "full-width blank" puts a full-width blank into column 28, which counts as text and not as a lacking multiplier, so it expects the same. The row "cancelled" adds lacking and answers with an empty string: the text is again unchanged, but there is one prompt and asked is true. If asked stayed false there, the text comparison would still pass and only the last check would fail.

Each row compares the text with crlfLines(lines), because in all three the loader must not alter a character. The file is written with TextFile::encodeLines, since the full-width blank has no Latin-1 form and toLatin1 would spoil it. That also keeps the input in CP932 with CR LF, the form in which these logs are normally exchanged, so line-end handling plays no part here.

A path that cannot be read is a separate matter, because there are no lines to compare. LoadLogFile promises that a file that cannot be read asks nothing, and Files::Reader refuses folders before opening them. asksNothingOfUnreadablePath takes a missing name and the temporary folder itself. For both it expects a non-empty error, an empty text, no prompts, no years and asked false. I do not compare the message, because its wording belongs to the file layer and may differ between systems.

In the existing loop over text exports I add three checks after the one for the error. asked must equal !text.isEmpty(), which matches the prompt count beside it: one prompt for each case that loads, none for the case with an expected empty text. years must be empty and firstYear 0, because a text export does not record a year. The failing case expects the same, as a failed load has no QSO to take a year from.

The two zLOG tests complement each other. In the Shift_JIS test the loaded text equals the expected export, apart from the two replaced memo texts. A question answered with "13" would have filled blank columns and broken that comparison, so prompts must be empty and asked false. In the other test the sent multiplier is missing, so there must be one prompt and asked must be true. That second test repeats the question for no further line, and the prompt count now says so for a zLOG file as well.

The test without a sent multiplier already builds the expected years by hand: 2024 for each line, with 0 for the header line. The Shift_JIS test loads the same sample and replaces only memo bytes, so the same years apply. I move the construction into sampleYears, which counts the CR LF pairs in the loaded text. That gives the same number as lines.size() - 1, because the text ends in CR LF and the split leaves one empty string at the end. Both tests compare the error first, so a failed load stops them before sampleYears writes to the first element.

All of this describes behaviour the headers already promise, so no production code has to change. The one thing I infer is that LoadLogFile takes asked from MultiplierPatch::asked(), which probably becomes true with the question itself and not with a non-empty answer. The rule that the question is put at most once, even after an empty answer, supports that reading, and the "cancelled" row would expose any other.

@@ -21,6 +21,14 @@
 QString withColumns(const QString &line, const QString &columns)
 {
     return line.left(27) + columns + line.mid(29);
+}
+
+// The years of the sample log's lines: zLOG's header line has none, each QSO is of 2024.
+QList<int> sampleYears(const QString &text)
+{
+    QList<int> years(text.count(u"\r\n"_s), 2024);
+    years[0] = 0;
+    return years;
 }
 
 } // namespace
@@ -98,6 +106,10 @@
             QCOMPARE(loaded.text, text);
             QCOMPARE(prompts.size(), text.isEmpty() ? 0 : 1);
             QCOMPARE(loaded.error.contains(u"2行目"_s), text.isEmpty());
+            QCOMPARE(loaded.asked, !text.isEmpty());
+            // A text export does not say its year.
+            QCOMPARE(loaded.years, QList<int>());
+            QCOMPARE(loaded.firstYear, 0);
         }
     }
 
@@ -117,6 +129,11 @@
                  crlfLines(TextFile::readLines(testDataFile("zlog/sample.ZLO.export.txt")).lines)
                      .replace(u"QSB"_s, u"縺ゅ＞"_s)
                      .replace(u"ＱＲＭ"_s, u"QRM"_s));
+        QCOMPARE(loaded.years, sampleYears(loaded.text));
+        QCOMPARE(loaded.firstYear, 2024);
+        // The sample has its sent multiplier.
+        QCOMPARE(prompts, QStringList());
+        QVERIFY(!loaded.asked);
     }
 
     // Without a sent multiplier, the answer lands behind the report also where a callsign
@@ -138,10 +155,51 @@
         QCOMPARE(lines.value(1).mid(13, 20), u"JH1QXK     59913    "_s);
         QCOMPARE(lines.value(2).mid(13, 20), u"JA1ABC/JD1P 59913   "_s);
         QCOMPARE(lines.value(3).mid(13, 14), u"ＪＡ１ＡＢ 59913   "_s);
-        QList<int> years(lines.size() - 1, 2024);
-        years[0] = 0; // zLOG's header line
-        QCOMPARE(loaded.years, years);
+        QCOMPARE(prompts.size(), 1);
+        QVERIFY(loaded.asked);
+        QCOMPARE(loaded.years, sampleYears(loaded.text));
         QCOMPARE(loaded.firstYear, 2024);
+    }
+
+    // A cancelled question leaves the text as read, just as a log that needs none does: only
+    // the result's flag tells the two apart.
+    void tellsWhetherItAsked_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("complete") << QStringList{header, withMultiplier} << u"13"_s << false;
+        QTest::newRow("full-width blank")
+            << QStringList{header, withColumns(lacking, u"　 "_s)} << u"13"_s << false;
+        QTest::newRow("cancelled") << QStringList{header, withMultiplier, lacking} << u""_s << true;
+    }
+    void tellsWhetherItAsked()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, typed);
+        QFETCH(bool, asked);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"log.txt"_s);
+        writeFile(path, TextFile::encodeLines(lines).value());
+        const LoadedLog loaded = LoadLogFile(path, answer(typed));
+        QCOMPARE(loaded.error, QString());
+        QCOMPARE(loaded.text, crlfLines(lines));
+        QCOMPARE(prompts.size(), asked ? 1 : 0);
+        QCOMPARE(loaded.asked, asked);
+    }
+
+    // Neither a missing file nor a folder is worth a question.
+    void asksNothingOfUnreadablePath()
+    {
+        QTemporaryDir dir;
+        for (const QString &path : {dir.filePath(u"none.txt"_s), dir.path()}) {
+            const LoadedLog loaded = LoadLogFile(path, answer(u"13"_s));
+            QVERIFY(!loaded.error.isEmpty());
+            QCOMPARE(loaded.text, QString());
+            QCOMPARE(loaded.years, QList<int>());
+            QCOMPARE(prompts, QStringList());
+            QVERIFY(!loaded.asked);
+        }
     }
 
     // The Japanese input method left on types full-width digits and blanks.
